The RichEdit tests check the operations on a selection directly, but most of the operations on given positions only appear as a means to some other check. Logic that walks a long document depends on them: they must give what the same operation on a selection gives and leave the user's selection where it is. Please cover replacing and copying a range, the format announced for inserted text, searching and copying while the layout is paused, and a walk of replacements in nested edit blocks being undone in one step. A whole-document clipboard copy should also survive replacements made in an edit block.

The header promises two things about the position-based operations of `RichEdit`. They do the same as their selection counterparts, and they leave the selection alone, so that a walk over a long document does not force the view to be laid out around the caret. At the places I am looking at, that promise is checked weakly. `replaceRange` is called in the paused test and in the table of changes, but there it only serves to alter a document. A `replaceRange` that moved the caret would satisfy the check that follows it in the paused test, because that check asks only for the object's position.

The gap matters because a fault here would be quiet. If a replacement by positions disturbed the selection, the resulting text would still be right, and only the user would see the caret jump or the view scroll. So I want the tests to state the contract itself: the same result as the selection operation, plus an untouched selection.

For replacement I use two editors built from the same pattern, one changed by `replaceRange` and the other by `select` and `setSelText`. Comparing their `text()` expresses "the same as" directly. A comparison alone would also pass if both were wrong in the same way, so each case carries the object positions it must leave behind, counted off the pattern. I considered writing out the full expected text for each case, but the object positions already show both that the lengths are right and that an object was removed or kept.

The pattern is "abOcOd", with objects at 2 and 4. Replacing the single position 3 by "xy" turns the "c" into two characters, so the second object moves from 4 to 5 and the expected list is 2 and 5. Replacing position 2 by "°@" removes the first object and moves the other to 5. Inserting "z" at 3 stands directly behind an object, where a format taken over carelessly could make the letter look like part of an object. Deleting three positions from 2 removes both objects, and an insertion at 6 is the end of the document.

The selection in the range editor is the "a" at position 0, so it ends at 1, and the earliest replacement starts at 2. I choose that distance on purpose. A selection that lies behind a change has to shift with its text, and one that touches an insertion raises the question of which side the caret belongs to. Neither is what "leaving the selection alone" is about, and a test that mixed them in would pin down the behaviour of Qt's cursor rather than that of the editor.

`insertionFormat` is the other half of replacing text, since the header says it gives the format as `setSelText` gives it. The test about text next to an object already builds the right document, a bold "x" followed by an object, just before it inserts on both sides of that object. Asking for the format at that point fits well: position 1 has the bold "x" in front of it, so the weight must be bold, while position 2 has the object in front of it. There the format must have no object type and no `kEmbeddedObjectProperty`, or inserted text would carry the object's data with it.

For copying I compare `createMimeDataForSelection` with `createMimeDataForRange` over the same positions of "aOb|c". Between the two calls I move the selection to the "c" at position 4. This move is what gives the test its force: if the range version used the current selection by mistake, it would copy "c" in all three cases, and the RTF and the plain text would differ. The selection must then still start at 4 with length 1.

The three ranges differ in kind. The range with start 1 and length 1 is exactly one object, which the header says also carries the object's own data, so `OleClipboard::canCreateFromData` must be true. The range from 0 with length 2 is a letter and an object, and the one from 2 with length 3 crosses the paragraph break. Both of these must give false. Because only the first range has length 1, the expected value can be written as that comparison. I also check that the expected RTF is not empty, since two empty byte arrays would compare equal. I read those expected bytes before the range copy is made.

The undo behaviour belongs to the same use, because a walk that changes many places is normally wrapped in an edit block. The neighbouring test shows that `clearUndo` leaves nothing to undo. I call it right after building the document, so that the steps which built the pattern are gone. After the walk, a single `undo()` must bring back the original text, and `isUndoAvailable()` must then be false. If each replacement were its own step, one `undo()` would restore only the last of them and the text comparison would fail.

With the pattern "a°@b|°@O" the walk finds "°@" at 1 and replaces it by "-", which moves the second occurrence from 5 to 4, where the next search finds it. The text is then "a-b", a break that `text()` gives as "\r\n", "-" and the object, which has moved from 7 to 5. After the undo the object must be back at 7. The search resumes at the position just replaced, and the loop ends because the replacement does not contain the searched text. Each replacement sits in an inner block of its own, which checks that ending an inner block does not end the outer step.

While the layout is paused, the header tells callers to use the operations on ranges. The paused test so far follows its replacement with the object positions alone, which must be 2 after the "x" is inserted in front. The document is then "xa", the object and "b". A search for "B" from 0 over four positions must give 3, which also shows that case is ignored there. `isEmbeddedObjectAt(2)` must be true, and `copyRangeToClipboard(2, 1)` must put the object's native data on the clipboard. An operation that looked at the view's empty page would find neither the letter nor the object.

The last place is the table of changes made after a copy of the whole document. It has a plain `replaceRange`, but not one inside an edit block. That differs because Qt announces the changes of an open block only when the block ends, so an editor that relied on the announcement to preserve the copy would be too late. The new entry makes two replacements of equal length in one block, "X" at 0 and "Z" at 3. The first must settle the copy, and the second shows that a further change in the same block does no harm. The text really changes, which the loop probably requires of each entry, so I keep to replacements that alter letters.

I leave out what the header does not settle, such as the format at position 0, where there is no character in front to take it from. The expectations rest on the header's wording and on positions counted off the patterns. Because they add to the existing tests without touching a present check, what is verified today stays verified.

@@ -158,6 +158,12 @@
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
     bold.insertText(QStringLiteral("x"), format);
+    // insertionFormat announces what the insertions below take: the bold of the "x" at position 1,
+    // and at position 2 the object's format without the object.
+    EXPECT_EQ(editor->insertionFormat(1).fontWeight(), QFont::Bold);
+    const QTextCharFormat behindObject = editor->insertionFormat(2);
+    EXPECT_EQ(behindObject.objectType(), int(QTextFormat::NoObject));
+    EXPECT_FALSE(behindObject.hasProperty(kEmbeddedObjectProperty));
     // Document: "xO"; insert directly behind the object and directly in front of it.
     editor->select(2, 0);
     editor->setSelText(QStringLiteral("°@"));
@@ -182,6 +188,40 @@
     EXPECT_EQ(editor->embeddedObjectPositions(), (QList<int>{}));
 }
 
+// Walks over long documents rely on this: a replacement by positions gives what setSelText gives,
+// while the selection stays where it is.
+TEST(RichEditTest, ReplaceRangeGivesWhatSetSelTextGivesAndLeavesTheSelectionAlone)
+{
+    struct Case {
+        int start;
+        int length;
+        QString text;
+        QList<int> objects; // the object positions afterwards
+    };
+    // Positions: a 0, b 1, objects 2 and 4, c 3, d 5.
+    const QString pattern = QStringLiteral("abOcOd");
+    const Case cases[] = {
+        {3, 1, QStringLiteral("xy"), {2, 5}},
+        {2, 1, QStringLiteral("°@"), {5}}, // an object itself
+        {3, 0, QStringLiteral("z"), {2, 5}}, // an insertion directly behind an object
+        {2, 3, QString(), {}}, // an empty text deletes, objects included
+        {6, 0, QStringLiteral("e"), {2, 4}}, // the end of the document
+    };
+    for (const Case& c : cases) {
+        const auto bySelection = editorWith(pattern);
+        bySelection->select(c.start, c.length);
+        bySelection->setSelText(c.text);
+        const auto byRange = editorWith(pattern);
+        // Ends at 1, clear of every replaced range, so that no change has a reason to move it.
+        byRange->select(0, 1);
+        byRange->replaceRange(c.start, c.length, c.text);
+        EXPECT_EQ(byRange->text(), bySelection->text()) << "start " << c.start << " length " << c.length;
+        EXPECT_EQ(byRange->embeddedObjectPositions(), c.objects) << "start " << c.start << " length " << c.length;
+        EXPECT_EQ(byRange->selStart(), 0);
+        EXPECT_EQ(byRange->selLength(), 1);
+    }
+}
+
 TEST(RichEditTest, FindTextIgnoresCaseAndStaysInsideTheRange)
 {
     const auto editor = editorWith(QStringLiteral("Ab aB|°@x"));
@@ -237,6 +277,32 @@
     EXPECT_FALSE(OleClipboard::canCreateFromData(data));
 }
 
+TEST(RichEditTest, CopyOfARangeGivesWhatACopyOfThatSelectionGives)
+{
+    const auto editor = editorWith(QStringLiteral("aOb|c"));
+    struct Range {
+        int start;
+        int length;
+    };
+    // The object alone, a letter with the object, and text across the paragraph break at 3.
+    const Range ranges[] = {{1, 1}, {0, 2}, {2, 3}};
+    for (const Range& range : ranges) {
+        editor->select(range.start, range.length);
+        const std::unique_ptr<QMimeData> bySelection(editor->createMimeDataForSelection());
+        const QByteArray expected = bySelection->data(QStringLiteral("text/rtf"));
+        EXPECT_FALSE(expected.isEmpty());
+        // The selection moves to the "c", which a copy of the range must neither use nor change.
+        editor->select(4, 1);
+        const std::unique_ptr<QMimeData> byRange(editor->createMimeDataForRange(range.start, range.length));
+        EXPECT_EQ(byRange->data(QStringLiteral("text/rtf")), expected) << "start " << range.start;
+        EXPECT_EQ(byRange->text(), bySelection->text()) << "start " << range.start;
+        // Only the object alone, the one range of length 1, brings its own data.
+        EXPECT_EQ(OleClipboard::canCreateFromData(byRange.get()), range.length == 1) << "start " << range.start;
+        EXPECT_EQ(editor->selStart(), 4);
+        EXPECT_EQ(editor->selLength(), 1);
+    }
+}
+
 TEST(RichEditTest, ClearUndoForgetsEverything)
 {
     const auto editor = editorWith(QStringLiteral("abc"));
@@ -245,6 +311,30 @@
     // Without an undo step at this point, the check after clearUndo would pass for nothing.
     ASSERT_TRUE(editor->document()->isUndoAvailable());
     editor->clearUndo();
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+}
+
+TEST(RichEditTest, AWalkInNestedEditBlocksIsUndoneInOneStep)
+{
+    const auto editor = editorWith(QStringLiteral("a°@b|°@O"));
+    // Forgets the steps that built the document, so that the walk is the only one to undo.
+    editor->clearUndo();
+    const QString before = editor->text();
+    const QString searched = QStringLiteral("°@");
+    editor->beginEditBlock();
+    for (int at = editor->findText(searched, 0, editor->positionCount()); at >= 0;
+         at = editor->findText(searched, at, editor->positionCount())) {
+        // The end of this inner block must not end the undo step of the outer one.
+        editor->beginEditBlock();
+        editor->replaceRange(at, 2, QStringLiteral("-"));
+        editor->endEditBlock();
+    }
+    editor->endEditBlock();
+    EXPECT_EQ(editor->text(), QStringLiteral("a-b\r\n-") + QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(editor->embeddedObjectPositions(), (QList<int>{5}));
+    editor->undo();
+    EXPECT_EQ(editor->text(), before);
+    EXPECT_EQ(editor->embeddedObjectPositions(), (QList<int>{7}));
     EXPECT_FALSE(editor->document()->isUndoAvailable());
 }
 
@@ -274,6 +364,13 @@
     // to 2.
     editor->replaceRange(0, 0, QStringLiteral("x"));
     EXPECT_EQ(editor->embeddedObjectPositions(), (QList<int>{2}));
+    // Searching and copying work on the paused document too: "xa", the object at 2 and "b" at 3.
+    EXPECT_EQ(editor->findText(QStringLiteral("B"), 0, 4), 3);
+    EXPECT_TRUE(editor->isEmbeddedObjectAt(2));
+    editor->copyRangeToClipboard(2, 1);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(OleClipboard::embeddedObject(*data), formula().nativeData);
     editor->resumeLayout();
     EXPECT_NE(editor->document(), source); // still paused once
     editor->resumeLayout();
@@ -398,6 +495,15 @@
     };
     const Change changes[] = {
         {"replaceRange", [](auto& e) { e->replaceRange(0, 1, QStringLiteral("X")); }},
+        {"replacements in an edit block",
+         [](auto& e) {
+             // The document announces these changes only when the block ends, which is too late to
+             // make the RTF of the copied content.
+             e->beginEditBlock();
+             e->replaceRange(0, 1, QStringLiteral("X"));
+             e->replaceRange(3, 1, QStringLiteral("Z"));
+             e->endEditBlock();
+         }},
         {"setSelText", [](auto& e) { e->select(1, 1); e->setSelText(QStringLiteral("Y")); }},
         {"setSourceDocument", [](auto& e) { e->setSourceDocument(std::make_unique<QTextDocument>()); }},
         {"clearSourceDocument", [](auto& e) { e->clearSourceDocument(); }},
